The filing benchmark is meant to prove that the cost of filing a reading does not grow with the table, but its output cannot show that. The 100,000-reading run reports one mean, which hides a steady rise, and the series append and the sample update are lumped together.

For both benchmarks, report wall-clock figures separately for the series half and the sample half of a reading: median, 99th percentile and slowest. For the long run, also compare its beginning with its end. Keep the existing counters and their meaning, and add no pass/fail threshold.

The comment at the top states a requirement: the cost of a reading must not grow with the table. The benchmarks exercise the right situations for that, but they report too little to decide it. `BM_FileReading` times a loop of `fileReading()` calls and adds only the `rows_before` counter. `BM_File100kReadings` files 100,000 readings in a row and reduces them to the single `per_reading_us` figure.

A single mean is the wrong summary for a question about growth. Suppose the series half of a reading rises linearly from 200 µs at the start of the long run to 400 µs at its end. The mean of that half is 300 µs, exactly what a healthy run with a flat 300 µs gives. Today the two runs produce the same number. If I compare the first tenth with the last tenth, the rising run gives about 210 µs and 390 µs, a ratio of about 1.86, while the flat run gives 1.

The second gap is that `fileReading()` makes two posts that ought to scale differently. The series post adds a row to the table that grows, while the sample post updates one existing record. When the combined figure moves, nobody can tell which table is responsible. Taking one clock reading between the two halves answers that, so I want the boundary just before `sample->edit()`, once the series post has succeeded.

The third point concerns what is being timed. As far as I know the library, a `kIsRate` counter is divided by the CPU time unless the benchmark asks for real time. Each post is a durable commit, and much of that is spent waiting for storage, which CPU time leaves out. The new figures therefore come from `std::chrono::steady_clock`, so that the waiting is included. I leave `per_reading_us` as it is, because switching its time base would make new results incomparable with old ones under the same counter name.

I considered calling `PauseTiming` and `ResumeTiming` around each half, since the long run already uses them for setup. They steer the one timer of the benchmark, though, so they could not give two separate figures, and calling them for every reading adds overhead of its own. Splitting the work into one benchmark for the series post and one for the sample post is also possible, but then neither would measure a real filing, where the two commits alternate. Recording both durations inside `fileReading()` keeps the workload exactly as it is.

So `fileReading()` takes a `FilingTimes` object and appends one value to each of its two vectors. The series value covers computing the timestamp, `append()`, the `setValue` calls and the post. The sample value covers `edit()`, its two `setValue` calls and its post. Both values are stored only after the sample post has succeeded, so a failed post still throws as it does now and leaves the vectors equal in length.

For the spread I use the median, the 99th percentile and the maximum. Take 2,000 readings at 300 µs per series half, with one of them stalled for 200 ms. The mean becomes roughly 400 µs, which looks like a slowdown of a third. With the new counters the median and the 99th percentile both stay at 300 µs and only the maximum shows 200,000 µs. Such a stall is plausible right after a prefill of 1,000,000 rows, when the write-ahead log may still have to be worked off, so the median is the figure to compare between the two table sizes.

The percentile uses integer arithmetic with the nearest-rank rule. For 2,000 times, rank 1,000 is the median, rank 1,980 the 99th percentile and rank 2,000 the slowest, and these become indexes 999, 1979 and 1999. A single time yields rank 1 for all three, so the index stays valid with one iteration. `percentileOf` takes its vector by value because `std::nth_element` reorders it, and the growth comparison needs the original filing order.

Growth is the mean of the last tenth divided by the mean of the first tenth. With 100,000 readings each window holds 10,000, which should be wide enough to even out the cold first statements and the periodic checkpoints. Comparing only the first and the last reading would mostly measure noise. I report both means beside the ratio, because a ratio without its absolute values is hard to judge. The function needs at least ten times to have a non-empty window, and the long run, its only user, always provides far more.

I do not turn the ratio into a pass or fail. Storage speed varies between machines and during a run, so any fixed limit would either fail at random or be too loose to catch anything. A ratio near 1 for the series half is what a reader should expect, and the comment at the top says so.

Measuring must not disturb the measurement. Each reading costs three clock reads and two stores into memory reserved beforehand, which is negligible beside two durable commits. The stores happen after the last clock read, so they are not part of either recorded half. In the long run `restart()` is called while the timer is paused. Because it also clears the vectors, the spread and growth describe the most recent run if the benchmark is ever given more than one iteration, instead of mixing the start of one run with the end of another.

Beyond the two benchmarks little has to follow. The opening comment gains a hint on how to read the counters, the comment of the long run names what it now reports, and a few standard headers come in for the algorithms, the clock, strings and vectors. `rows_before` and `per_reading_us` keep their names and formulas, so anything reading them from the output continues to work and simply finds more counters next to them.

There is no separate test for a benchmark, so a run of the program has to serve as the check. Both table sizes should list three figures for the series half and three for the sample half, each set in ascending order from median to maximum. The long run should list the same six plus the two means and the ratio for each half. It is also worth confirming that `per_reading_us` stays in its usual range on the same machine, since the extra clock reads now fall within the time it is based on.

@@ -1,6 +1,8 @@
 // Cost of filing one reading (append a series row, update the sample record: two durable
 // commits), against series tables that already hold 10 or 1,000,000 rows, and over a run of
-// 100,000 readings into one table. The cost must not grow with the table.
+// 100,000 readings into one table. The cost must not grow with the table. The two halves of a
+// reading are timed apart on the wall clock: compare series_p50_us between the table sizes, and
+// read series_growth in the long run, which stays near 1 while the cost is flat.
 #include "common/daynumber.h"
 #include "store/cursor.h"
 #include "store/installation.h"
@@ -14,9 +16,34 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <numeric>
+#include <string>
+#include <vector>
+
 using namespace nimbal;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+// Wall-clock microseconds spent on each half of every filed reading, in filing order.
+struct FilingTimes
+{
+    std::vector<double> series;
+    std::vector<double> sample;
+
+    // Forgets earlier times and makes room, so that the vectors need not grow while filing.
+    void restart(size_t readings)
+    {
+        series.clear();
+        sample.clear();
+        series.reserve(readings);
+        sample.reserve(readings);
+    }
+};
 
 // Holds a data folder with one six-channel series table "T1", prefilled with readings one minute
 // apart, a sample record naming that table, and open cursors on both, so that fileReading can be
@@ -72,8 +99,10 @@
         (void)series->open();
     }
 
-    void fileReading()
+    // Files one reading and adds the time of its series half and of its sample half to `times`.
+    void fileReading(FilingTimes &times)
     {
+        const Clock::time_point started = Clock::now();
         // Each call takes the next free minute, so timestamps keep rising across every call and
         // never meet a prefilled one.
         const QDateTime t = base.addSecs(60 * next++);
@@ -84,37 +113,82 @@
         // A failed post throws instead of letting a failure be timed as a success.
         if (!series->post())
             throw std::runtime_error("series post");
+        const Clock::time_point seriesDone = Clock::now();
         sample->edit();
         sample->setValue(QStringLiteral("Stop TimeStamp"), t);
         sample->setValue(QStringLiteral("Average 1"), QStringLiteral("  12.3"));
         if (!sample->post())
             throw std::runtime_error("sample post");
+        const Clock::time_point sampleDone = Clock::now();
+        times.series.push_back(Microseconds(seriesDone - started).count());
+        times.sample.push_back(Microseconds(sampleDone - seriesDone).count());
     }
 };
+
+// Nearest-rank percentile (1 to 100) of at least one time. Takes a copy, because the selection
+// reorders it.
+double percentileOf(std::vector<double> times, size_t percent)
+{
+    const size_t rank = (times.size() * percent + 99) / 100;
+    const auto nth = times.begin() + (rank - 1);
+    std::nth_element(times.begin(), nth, times.end());
+    return *nth;
+}
+
+// Reports the median, the 99th percentile and the slowest time of one half of the readings.
+void reportSpread(benchmark::State &state, const std::string &half, const std::vector<double> &times)
+{
+    state.counters[half + "_p50_us"] = percentileOf(times, 50);
+    state.counters[half + "_p99_us"] = percentileOf(times, 99);
+    state.counters[half + "_max_us"] = percentileOf(times, 100);
+}
+
+// Reports the mean of the first and of the last tenth of a run of at least ten readings, and
+// the last divided by the first.
+void reportGrowth(benchmark::State &state, const std::string &half, const std::vector<double> &times)
+{
+    const size_t window = times.size() / 10;
+    const double first = std::accumulate(times.begin(), times.begin() + window, 0.0) / double(window);
+    const double last = std::accumulate(times.end() - window, times.end(), 0.0) / double(window);
+    state.counters[half + "_first_us"] = first;
+    state.counters[half + "_last_us"] = last;
+    state.counters[half + "_growth"] = last / first;
+}
 
 void BM_FileReading(benchmark::State &state)
 {
     // Built before the timed loop, so neither the prefill nor the opening is counted.
     Fixture f(state.range(0));
+    FilingTimes times;
+    times.restart(size_t(state.max_iterations));
     for (auto _ : state)
-        f.fileReading();
+        f.fileReading(times);
+    reportSpread(state, "series", times.series);
+    reportSpread(state, "sample", times.sample);
     // The table's size before timing; the 2,000 filed readings are not included.
     state.counters["rows_before"] = double(state.range(0));
 }
 // Fixed iteration counts, so both table sizes file the same 2,000 readings.
 BENCHMARK(BM_FileReading)->Arg(10)->Arg(1000000)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
-// 100,000 readings in a row into one table; reports the mean cost of one.
+// 100,000 readings in a row into one table; reports the mean cost of one, and for each half of
+// a reading the spread and how the cost at the end of the run compares with its beginning.
 void BM_File100kReadings(benchmark::State &state)
 {
+    FilingTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         // Setup runs with the timer paused, so only the 100,000 filings are measured.
         Fixture f(0);
+        times.restart(100000);
         state.ResumeTiming();
         for (int i = 0; i < 100000; ++i)
-            f.fileReading();
-    }
+            f.fileReading(times);
+    }
+    reportSpread(state, "series", times.series);
+    reportSpread(state, "sample", times.sample);
+    reportGrowth(state, "series", times.series);
+    reportGrowth(state, "sample", times.sample);
     // Rate over 100,000 readings per iteration, inverted, gives the seconds per reading.
     state.counters["per_reading_us"] = benchmark::Counter(100000.0 * state.iterations(),
                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
